The outcome cases for failed documents only check that the operator's attention is asked for once. They don't check what the failure folder's list later says about the document. A refused, oversized or unmatched document could be listed with the wrong reason, or with none, and these cases would still pass. They should also pin down the listed reason and the archive's error number, because people act on them.

Each `NoteCase` row gives a document name, a size, an optional simulation switch and the expected number of notes. The test compares that number with `feedback.failuresNoted` and checks again after the service is stopped that it has not changed. So a row only says that something failed, not what. The rows for `999-Befund.pdf`, `Scan0001.pdf`, the 51200000-byte file and the refusal with `Fehler_12345=7` all expect the same value, 1, although they fail for three different reasons.

That matters because a failed document can be listed with `ListFailedDocuments`, which gives a `FailureReason` and, for a refusal, the archive's error number. `ArchiveMayHoldIt` builds on that reason: it is true when the handoff was cut short or the reason is unknown, and then only a person who has checked the archive should send the document back. If the reason were lost for an oversized file, the operator would be told to be careful about a document that never reached the archive.

I extend the existing table instead of writing a separate test per reason. The rows already produce the outcomes I need, and a second parameterised test would have to repeat the whole setup. `NoteCase` therefore gets `reason` and `archiveError`, and the test reads the list once the attention checks are done. Those checks stay exactly as they are. The test name grows to cover the second expectation, and the instantiation is wrapped differently because the longer rows would no longer fit comfortably at the old indentation.

Take the 51200000-byte row. Today it passes as soon as one failure is noted, even if the list gave `Unknown`. With the new fields it also requires one listed document named `12345-Gross.pdf` with `TooLarge` and error number 0, and `ArchiveMayHoldIt` must be false for it. The refusal row requires `ArchiveError` and 7, so a number dropped between the archive's answer and the kept reason would show up. `Scan0001.pdf` has no hyphen and so no patient number. I expect `NoPatient` there, the same as for the unknown number 999, because no patient can match it.

The imported document is the edge case. Its row expects 0 notes, so the list must be empty, and its `Unknown` only fills the field and is never compared. In every row the number of notes equals the number of failed documents, so I use `c.notes` as the expected list size. This would not hold for a document that fails and then cannot be moved, since that can be noted twice, but no row does that. The size check is an `ASSERT_EQ`, and the entry is only read when the list is not empty, so a missing document fails cleanly and is never indexed. The reasons for a cut-short lookup or handoff are outside this table, because they need a record left behind by an earlier run.

@@ -113,11 +113,13 @@
     long long size;          // the document's size; 0: a few bytes
     const char* simulation;  // a switch of the stand-in archive, or null
     int notes;
+    FailureReason reason;  // as the failure folder's list gives it; not looked at without a failure
+    int archiveError;      // the archive's error number in that list; 0: none
 };
 
 class FailureNote : public ImportFixture, public ::testing::WithParamInterface<NoteCase> {};
 
-TEST_P(FailureNote, EveryReportedFailureAsksForAttentionOnce) {
+TEST_P(FailureNote, EveryReportedFailureAsksForAttentionOnceAndIsListedWithItsReason) {
     const NoteCase& c = GetParam();
     if (c.simulation) setSimulation({c.simulation});
     if (c.size)
@@ -129,15 +131,27 @@
     EXPECT_EQ(feedback.failuresNoted, c.notes);
     service->startOrStop();
     EXPECT_EQ(feedback.failuresNoted, c.notes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, FailureNote,
-                         ::testing::Values(NoteCase{L"12345-Befund.pdf", 0, nullptr, 0},
-                                           NoteCase{L"999-Befund.pdf", 0, nullptr, 1},
-                                           NoteCase{L"Scan0001.pdf", 0, nullptr, 1},
-                                           NoteCase{L"12345-Gross.pdf", 51200000, nullptr, 1},
-                                           NoteCase{L"12345-Befund.pdf", 0, "Fehler_12345=7", 1}),
-                         CaseIndexName());
+
+    // The failure folder's list says why the document is there; an imported one is not in it.
+    const std::vector<FailedDocument> failed = ListFailedDocuments(watch);
+    ASSERT_EQ(failed.size(), static_cast<size_t>(c.notes));
+    if (!failed.empty()) {
+        EXPECT_EQ(failed[0].name, c.name);
+        EXPECT_EQ(failed[0].reason, c.reason);
+        EXPECT_EQ(failed[0].archiveError, c.archiveError);
+        // None of these reached the archive: no one has to look there before sending it back.
+        EXPECT_FALSE(ArchiveMayHoldIt(failed[0]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FailureNote,
+    ::testing::Values(NoteCase{L"12345-Befund.pdf", 0, nullptr, 0, FailureReason::Unknown, 0},
+                      NoteCase{L"999-Befund.pdf", 0, nullptr, 1, FailureReason::NoPatient, 0},
+                      NoteCase{L"Scan0001.pdf", 0, nullptr, 1, FailureReason::NoPatient, 0},
+                      NoteCase{L"12345-Gross.pdf", 51200000, nullptr, 1, FailureReason::TooLarge, 0},
+                      NoteCase{L"12345-Befund.pdf", 0, "Fehler_12345=7", 1, FailureReason::ArchiveError, 7}),
+    CaseIndexName());
 
 TEST_F(Cycle, ArchiveRefusalIsReportedByHandoffAndCycleWithoutSound) {
     setSimulation({"Fehler_12345=7"});
